The time settings tests check reading the locale texts and building the long time pattern as separate steps, so nothing checks that given locale texts lead to the right pattern and the right 12-hour or 24-hour answer. Please cover that whole path, including the built-in configuration. The pattern cases should also include marker position 2 and the missing pairings of leading zero and marker side, and the reading cases should include overlong separators made of multi-byte characters. When a settings or pattern comparison fails, the message should show the field values involved, so that the cause is clear without a debugger.

The pattern test fills hourLeadingZero, clockType and markerPosition by hand and compares longTimePattern() with a fixed text. The reading test calls readFrom and compares the resulting struct with an expected one. Both checks are useful, but they never meet: the loop over the reading cases does not ask for a pattern, and the loop over the pattern cases does not start from locale texts. A program that displays the time depends on the two steps together.

The gap shows most clearly at marker position 2. The header defines position 0 as after the time and anything else as before it, and the reading keeps whatever number the locale gives. The pattern table, however, stops at position 1. If longTimePattern() compared markerPosition with 1 instead of testing for a non-zero value, the present table would still pass, and a locale that reports 2 would get its marker on the wrong side.

The table also leaves out two ordinary pairings. With clock type 0 it holds {0, 0, 0} and {1, 0, 1}, so the leading zero and the marker side always change together. A mistake that tied one to the other would go unnoticed. Adding {1, 0, 0} with "hh:mm:ss AMPM" and {0, 0, 1} with "AMPM h:mm:ss" separates them. I also add {0, 0, 2} with "AMPM h:mm:ss", and {1, 7, 2} with "hh:mm:ss" to show that a 24-hour clock drops the marker at position 2 as well. The comment above the table has to mention position 2, since it currently describes positions 0 and 1 only.

These expectations need no guesswork. The present rows already fix the spelling of each part: "h" or "hh" for the hour, and "AMPM" separated by one space on either side. The new rows combine those parts by the rules in the header. I leave out cases with another time separator, because neither the header nor the present rows say whether the pattern should follow timeSeparator. Such a check would settle a question that nobody has decided here.

For the whole path I want a separate test rather than a pattern column in the reading table. The reading cases vary separators and designators, and most of them have nothing to say about the pattern. A second table can stay with the three numbers and list the locale items, the expected twelveHour() answer and the expected pattern next to each other. It can reuse Items and readFrom, so an absent item still reads as nullopt, just as in the reading test.

Take two inputs for that test. With no readable items, the defaults give clock type 0, marker position 0 and no leading zero, so twelveHour() is true and the pattern is "h:mm:ss AMPM". With ClockType "1" and MarkerPosition "1", twelveHour() is false and the pattern is "h:mm:ss", because the marker is dropped before its side matters. The present pattern row {0, 1, 1} expects the same text, but it sets the numbers directly and therefore says nothing about whether the locale texts reach those fields.

One more input deserves a place there: ClockType "1a". The header says that the three numbers count as 0 when they are not numeric, so this text must lead to the 12-hour clock and to "h:mm:ss AMPM". A parser that took the leading 1 would switch the user to a 24-hour clock, and the new test shows that consequence in the result that matters. The built-in configuration goes at the end of the same test. It is the one used where the operating system has no such locale items, and it should give a 24-hour clock with "h:mm:ss".

On the reading side, the present case for overlong separators uses "::" and ".,", which are all single-byte characters. The case after it accepts "č", a single character of two bytes. Together they leave room for code that recognises a multi-byte first character and then forgets to look at what follows. I add a case with "čč" for the time separator and "č," for the decimal separator. Each is two characters long, so both must give the default, which the header states as the rule for longer items.

The failure messages are the other weakness. TimeSettings has no output operator in its header, so GoogleTest falls back to printing the raw bytes of the struct when the comparison in the reading loop fails. The case name is there, but finding the wrong field means decoding those bytes. The pattern loop prints readable strings but no inputs, and the rows {0, 1, 0}, {0, 1, 1} and {0, 7, 0} all expect "h:mm:ss". If {0, 1, 1} produced "AMPM h:mm:ss", the present message would show the two texts without saying which of those three rows failed.

A small describe helper in the anonymous namespace solves both. It names each field with its value and puts the strings in quotes, so that an empty separator or designator is still visible. For the failing {0, 1, 1} row the message would then contain hourLeadingZero 0, clockType 1 and markerPosition 1. In the reading loop I print one such line for the actual struct and one for the expected struct, so that a reader can compare them directly.

I considered defining an output operator or a PrintTo function for TimeSettings instead. GoogleTest would find it only in the scheduling namespace, and this test would then add a name to the program's own namespace, which could clash if another test did the same. Replacing the struct comparison with one check per field would also give readable output, but it would silently skip any field added later. Keeping EXPECT_EQ on the whole struct and attaching the text to it avoids both problems.

What remains is small. The helper uses std::to_string and returns a std::string, so I include the string header directly, and the optional header as well because readFrom names std::optional and std::nullopt. The comment at the top speaks of a single pattern test that skips the reading, so it has to describe the second one too. The existing cases and their expected values stay as they are.

@@ -2,13 +2,16 @@
  * Checks how time settings are built from locale texts and how the long time pattern is put
  * together from them. The reading test feeds a map of locale items through a callback and compares
  * the whole resulting struct with an expected one, mostly the defaults with a few fields changed.
- * The pattern test skips the reading and sets the three numeric fields directly.
+ * The first pattern test skips the reading and sets the three numeric fields directly. The second
+ * one starts from locale texts and checks the pattern and the clock that come out at the end.
  */
 #include "scheduling/timesettings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace scheduling;
@@ -28,6 +31,15 @@
         }
         return it->second;
     });
+}
+
+// TimeSettings has no output operator, so a failed comparison shows its raw bytes. This text names
+// the fields instead, with the strings in quotes so that an empty one can be seen.
+std::string describe(const TimeSettings& s) {
+    return "timeSeparator \"" + s.timeSeparator + "\", decimalSeparator \"" + s.decimalSeparator +
+           "\", amDesignator \"" + s.amDesignator + "\", pmDesignator \"" + s.pmDesignator +
+           "\", hourLeadingZero " + std::to_string(s.hourLeadingZero) + ", clockType " +
+           std::to_string(s.clockType) + ", markerPosition " + std::to_string(s.markerPosition);
 }
 
 } // namespace
@@ -73,6 +85,9 @@
         {"longer separators give the default",
          {{L::TimeSeparator, "::"}, {L::DecimalSeparator, ".,"}},
          defaults},
+        {"longer separators with characters of several bytes give the default",
+         {{L::TimeSeparator, "čč"}, {L::DecimalSeparator, "č,"}},
+         defaults},
         {"one character of several bytes", {{L::TimeSeparator, "č"}}, wideSeparator},
         {"numbers that are not numbers count as 0",
          {{L::HourLeadingZero, "x"}, {L::ClockType, "1a"}, {L::MarkerPosition, ""}},
@@ -86,7 +101,9 @@
          markersFirst},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readFrom(c.items), c.expected) << c.name;
+        const TimeSettings actual = readFrom(c.items);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
     }
 }
 
@@ -97,17 +114,51 @@
         int markerPosition;
         const char* pattern;
     };
-    // Clock type 0 adds the marker, after the time for position 0 and before it for position 1.
-    // With type 1 or 7 it is left out, even at position 1 as in {0, 1, 1}.
+    // Clock type 0 adds the marker, after the time for position 0 and before it for position 1 or
+    // 2. With type 1 or 7 it is left out, even at position 1 or 2 as in {0, 1, 1} and {1, 7, 2}.
     const std::vector<Case> cases = {
         {0, 1, 0, "h:mm:ss"},      {1, 1, 0, "hh:mm:ss"},      {0, 1, 1, "h:mm:ss"},
         {0, 0, 0, "h:mm:ss AMPM"}, {1, 0, 1, "AMPM hh:mm:ss"}, {0, 7, 0, "h:mm:ss"},
+        {1, 0, 0, "hh:mm:ss AMPM"}, {0, 0, 1, "AMPM h:mm:ss"},
+        {0, 0, 2, "AMPM h:mm:ss"},  {1, 7, 2, "hh:mm:ss"},
     };
     for (const auto& c : cases) {
         TimeSettings s;
         s.hourLeadingZero = c.leadingZero;
         s.clockType = c.clockType;
         s.markerPosition = c.markerPosition;
-        EXPECT_EQ(s.longTimePattern(), c.pattern);
+        EXPECT_EQ(s.longTimePattern(), c.pattern) << describe(s);
     }
 }
+
+TEST(TimeSettings, LongTimePatternFromLocaleTexts) {
+    struct Case {
+        const char* name;
+        Items items;
+        bool twelveHour;
+        const char* pattern;
+    };
+    using L = LocaleItem;
+    const std::vector<Case> cases = {
+        {"nothing readable", {}, true, "h:mm:ss AMPM"},
+        {"leading zero", {{L::HourLeadingZero, "1"}}, true, "hh:mm:ss AMPM"},
+        {"marker before the time", {{L::MarkerPosition, "1"}}, true, "AMPM h:mm:ss"},
+        {"marker position 2", {{L::MarkerPosition, "2"}}, true, "AMPM h:mm:ss"},
+        {"24-hour clock", {{L::ClockType, "1"}}, false, "h:mm:ss"},
+        {"24-hour clock drops the marker",
+         {{L::ClockType, "1"}, {L::MarkerPosition, "1"}},
+         false,
+         "h:mm:ss"},
+        {"clock type that is not a number", {{L::ClockType, "1a"}}, true, "h:mm:ss AMPM"},
+    };
+    for (const auto& c : cases) {
+        const TimeSettings s = readFrom(c.items);
+        EXPECT_EQ(s.twelveHour(), c.twelveHour) << c.name << ": " << describe(s);
+        EXPECT_EQ(s.longTimePattern(), c.pattern) << c.name << ": " << describe(s);
+    }
+
+    // The built-in configuration stands in where there are no locale items to read.
+    const TimeSettings builtIn = TimeSettings::builtFor();
+    EXPECT_FALSE(builtIn.twelveHour()) << describe(builtIn);
+    EXPECT_EQ(builtIn.longTimePattern(), "h:mm:ss") << describe(builtIn);
+}
